When an object is activated or deactivated and a component's callback immediately destroys another component that comes before it on the same object, a later component can be passed over. It then stays dormant on an active object, or live on an inactive one. Component hooks are allowed to remove other components, so the remaining components must still follow the object's new state.

ReconcileSubtree uses a small lambda to bring the components of one object in line with its state. It walks components_ by index and reads the size on every turn. The comment there only considers a callback that adds a component and reallocates the vector, and for that case the loop is right. Removal is different: when a component in front of the current one is erased, everything behind it moves down one position, but the index still advances. The component that moved into the current position is then never reconciled.

Take an object with Transform, A, B, C and D, where C's OnEnable calls DestroyImmediate on A. C is handled at index 3. Afterwards the list is Transform, B, C, D with size 4, the index becomes 4 and the loop ends, so D never gets its OnEnable. In the other direction it is worse: if C does the same in OnDisable, D stays live on an inactive object. The comment in Component.h says that hooks may add or remove other components freely, so this is permitted use and the loop has to cope with it.

I want the loop to remember which component it has just reconciled and, after the call, move the index back until it points at that component again. Removals only shift components towards the front and additions go to the end, so walking backwards is enough. In the example, index 3 now holds D, so the index steps back to 2, where C is, and the next turn reaches D at 3. The bounds check matters too: with Transform, A, B, C, if B removes both A and C, the list has size 2 while the index is 2. The index must step back to 1 before anything is read, and then the walk ends normally.

The alternative is to copy the components into a vector of Ref handles first and skip the empty ones. That would also be correct, but it costs an allocation and a handle per component for each object, on a path that Instantiate and re-parenting use as well. It would also stop the walk from visiting components added along the way, which the present loop does. Finding the place again keeps that behaviour, and without a removal it costs one pointer comparison per component. The index never goes below 0, so if the current component were gone as well, the walk would resume at index 1. Visiting a component again is probably harmless, since Reconcile only acts when the live state differs.

The comment at the top of the file says the loops work on handles or re-read sizes, which no longer describes this one, so it needs to change too. A test should activate an object whose fourth component removes the second and expect the fifth to be live, then do the same from OnDisable and expect the fifth not to be live. A callback that removes a later component, and one that adds a component, are worth pinning down alongside.

@@ -2,7 +2,8 @@
  * Creates scene objects, manages their components and tells those components when their state may
  * have changed. Each change follows one pattern: set the flag, link or owner first, then call
  * Reconcile, so that components judge the new state. Reconciling can run callbacks that alter the
- * hierarchy, so the loops here work on handles or re-read sizes.
+ * hierarchy or an object's list of components, so the loops here work on handles, or re-read the
+ * size and find their place again after each callback.
  */
 #include "engine/core/SceneObject.h"
 
@@ -114,8 +115,16 @@
 void SceneObject::ReconcileSubtree() {
     auto reconcile = [](SceneObject& o) {
         // Indexed with the size read each turn: a callback may add a component and reallocate the
-        // vector.
-        for (std::size_t i = 0; i < o.components_.size(); ++i) o.components_[i]->Reconcile();
+        // vector. It may also remove other components, which moves the ones behind them down.
+        auto& list = o.components_;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Component* current = list[i].get();
+            list[i]->Reconcile();
+            // Back to the component just handled, or the next turn would pass over one that moved
+            // down. Removals only move components towards the front, so looking there is enough.
+            // Should `current` be gone too, the walk resumes behind the transform.
+            while (i > 0 && (i >= list.size() || list[i].get() != current)) --i;
+        }
     };
     if (transform_->ChildCount() == 0) {
         reconcile(*this);
